preview_bench must not report times for work it did not do. Today a preview that cannot be set up or painted still counts as a run. Since the best of three runs is printed, a run that fails early can win and look like a fast preview. The same goes for a FACES value larger than a display list can hold, a window that cannot be created, and a reference picture that cannot be drawn or written to OUT.png. In each of these cases the program should name the failed step on standard error, print no times and exit with 1.

The benchmark prints one line with a face count and two times, and someone compares those times to judge the preview. Each time is the smallest of three runs, taken with `std::min` in `main`. Taking the minimum is right for noise, because other work can only make a run slower. It is wrong for failures, because a run that gives up early is faster than one that does the work.

`preview` makes failures invisible. It checks the result of no tekpaint call and returns only `now() - start`. The header documents 0 or -1 for defining the material and the pen, setting the pen width, adding the model, setting the direction, updating the view, fitting it and painting. If `tp_add_model` runs out of memory, the scene stays empty and `tp_fit_view` returns -1. `tp_paint` then probably has little more than the background to paint. The elapsed time is still returned as a valid measurement.

Suppose the first run takes 0.2000 seconds, the second fails to add the model after 0.0100, and the third takes 0.2100. With the present lines `best` becomes 0.0100, and the program prints that value as the preview time and returns 0. With the new lines the second run reports "adding the model to the preview failed", the loop ends, no times are printed and the exit code is 1.

The window has the same problem. `main` passes the result of `CreateWindowExA` straight on, and `GetDC` with a null window gives a screen context that draws nowhere visible. In that case `tp_paint` can succeed without touching the window the benchmark is about. Checking the paint result is therefore not enough, and `main` has to check the window handle before the first run.

The model can also be wrong before any timing starts. `makeModel` gets nothing back from `addCylinder`, so an append that fails goes unnoticed. A display list holds at most 50000000 elements. For FACES 20000000, `makeModel` computes 416666 cylinders. Each has 24 side quads of four elements and 24 lid triangles of three, which is 168 elements per cylinder and 69999888 in total. The list fills up well before that and ends in the middle of a face, yet both functions are timed on it.

I could make `addCylinder` check each of its appends, but `gm_model_reserve` answers the question once and in advance. It returns -1 when memory runs out or the total would exceed the limit, and after a success that many appends need no memory. `makeModel` therefore reserves `cylinders * kSides * kStepElements` first, where `kStepElements` is 7 for one quad and one triangle. The product is computed as `int64_t`, because a large FACES value would overflow `int`. If the shape made by `addCylinder` ever changes, this constant has to change with it, so its comment says what it counts.

For the timed functions I considered returning a negative time on failure. That fits badly with `std::min`, which would pick the negative value unless every caller remembered to test for it first. A `bool` result with the time in a reference parameter keeps the two answers apart. `makeModel` gets the same `bool` form, with the list passed in by pointer. The small helper `failed` prints the step and returns false, so a function can report and return in one expression.

Inside `preview`, the steps form a chain in which a failed step stops the later ones, and the name of that step is kept until the end. Cleanup still happens: the device context is released if it was obtained, and the tekpaint context is destroyed before the function returns. I leave `tp_set_depth_offset` unchecked, because the header does not say what its result means, and I do not want to reject a good run on a guess. It now runs before the material and pens are defined. It sets a separate property of the context, so I expect no effect on the picture.

The reference side needs less. A cairo context keeps its first error, so one `cairo_status(cr)` after the drawing covers the surface creation and every fill and stroke before it. The time is taken before that check and before the PNG is written, so neither counts in the reference number. `cairo_surface_write_to_png` also returns a status that the present code discards. If OUT.png lies in a folder that does not exist, the program today prints its times, returns 0 and leaves no picture. I treat this as a failure as well, because whoever passes a path expects a file there.

In `main`, one `ok` flag carries the outcome through to the exit code. The loop stops at the first failed run. `best` and `bestReference` may then hold a meaningless value, but they are printed only when `ok` is still true. I prefer stopping to skipping the bad run and printing the best of the rest, because "best of three runs" should mean three runs. The cleanup stays on a single path: the list is initialised before it can be refused, so freeing it is always valid, and only an existing window is destroyed.

Successful runs keep their output format and exit code 0. The preview time still covers everything from creating the context to destroying it, and the extra work is a handful of integer comparisons. The reservation happens in `makeModel`, outside both timed functions. A bad FACES argument still returns 2, so a script can tell wrong usage from a failed benchmark.

A test should pin down three things. FACES 1 still gives one line starting with "faces 48" and exit code 0, since `makeModel` builds at least one cylinder. FACES 20000000 gives exit code 1, a message about making room for the model and nothing on standard output. A small FACES with OUT.png in a missing folder also gives 1 and no times. Failures inside tekpaint are harder to provoke from the command line, so the chain in `preview` has to be checked by reading it against the header.

@@ -3,6 +3,8 @@
 // the same faces and edges rasterised straight with cairo, in the same order, without hiding
 // anything. Usage: preview_bench FACES [OUT.png]
 // prints "faces N preview SECONDS reference SECONDS" (processor seconds, best of three runs).
+// When the model, the window, a preview, a reference picture or OUT.png cannot be made, it
+// names the failed step on standard error, prints no times and returns 1.
 #include <cairo.h>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 const int kSides = 24;                  // faces around a cylinder; as many again in its lid
 const double kPi = 3.14159265358979323846;
 const double kView[3] = {-1, -1.2, 0.9};
+const int kStepElements = 7;  // display list elements of one side quad and its lid triangle
+
+// Names the failed step on standard error. Always false, for the caller to return.
+bool failed(const char* step) {
+  std::fprintf(stderr, "preview_bench: %s failed\n", step);
+  return false;
+}
 
 // A field of upright cylinders of varying height, each 24 side quads and a lid of 24
 // triangles, seam edges hidden as the product models hide them.
@@ -40,18 +49,21 @@
   }
 }
 
-gm_model makeModel(int faces) {
-  gm_model list;
-  gm_model_init(&list);
+// Fills the list with the cylinders; false (and an empty list) when it cannot hold them all.
+bool makeModel(int faces, gm_model* list) {
+  gm_model_init(list);
   int cylinders = std::max(1, faces / (2 * kSides));
+  // With room for every element up front, none of the appends below can fail.
+  if (gm_model_reserve(list, static_cast<int64_t>(cylinders) * kSides * kStepElements) != 0)
+    return failed("making room for the model");
   int side = static_cast<int>(std::ceil(std::sqrt(cylinders)));
   unsigned seed = 12345;
   for (int i = 0; i < cylinders; ++i) {
     seed = seed * 1103515245u + 12345u;
     double h = 300 + (seed >> 16) % 900;
-    addCylinder(&list, (i % side) * 400.0, (i / side) * 400.0, 150, h);
-  }
-  return list;
+    addCylinder(list, (i % side) * 400.0, (i / side) * 400.0, 150, h);
+  }
+  return true;
 }
 
 // Processor time of this process: a shared machine's other work does not count.
@@ -63,28 +75,36 @@
 
 // The preview as the unit dialog paints it: one material, the edge pen, the depth offset
 // for lines on faces, the model's view fitted to the picture, painted into the window.
-double preview(const gm_model& list, HWND window) {
+// False when a step fails: the time is then not that of a whole preview.
+bool preview(const gm_model& list, HWND window, double& seconds) {
   const double start = now();
   tp_context* ctx = tp_create_without_wnd(0, 0, kWidth, kHeight);
-  tp_define_material(ctx, 1, 1, 0xE8DED6, 0, 0.6, 0.4);
-  tp_define_pen(ctx, 1001, 0, -1, 0, 0, 255);
-  tp_set_pen_width(ctx, 1001, -16, 0, 0, 255);
+  if (!ctx) return failed("creating the preview");
   tp_set_depth_offset(ctx, -10.0);
   const double origin[3] = {0, 0, 0};
-  tp_add_model(ctx, 1, origin, 0, 0, &list, 65);
-  tp_set_view_direction(ctx, kView[0], kView[1], kView[2]);
-  tp_update_view(ctx);
-  tp_fit_view(ctx);
-  HDC dc = GetDC(window);
-  tp_paint(ctx, dc);
-  ReleaseDC(window, dc);
+  const char* step = nullptr;  // the step that failed
+  if (tp_define_material(ctx, 1, 1, 0xE8DED6, 0, 0.6, 0.4) != 0 ||
+      tp_define_pen(ctx, 1001, 0, -1, 0, 0, 255) != 0 || tp_set_pen_width(ctx, 1001, -16, 0, 0, 255) != 0)
+    step = "setting up the preview's material and pen";
+  else if (tp_add_model(ctx, 1, origin, 0, 0, &list, 65) != 0)
+    step = "adding the model to the preview";
+  else if (tp_set_view_direction(ctx, kView[0], kView[1], kView[2]) != 0 || tp_update_view(ctx) != 0 ||
+           tp_fit_view(ctx) != 0)
+    step = "fitting the preview's view";
+  if (!step) {
+    HDC dc = GetDC(window);
+    if (!dc || tp_paint(ctx, dc) != 0) step = "painting the preview";
+    if (dc) ReleaseDC(window, dc);
+  }
   tp_destroy(ctx);
-  return now() - start;
+  seconds = now() - start;
+  return !step || failed(step);
 }
 
 // The same faces, projected the same way, filled and their visible edges stroked with
 // cairo in list order: no sorting, no hiding.
-double reference(const gm_model& list, const char* png) {
+// False when the picture cannot be drawn, or not written to png (may be null).
+bool reference(const gm_model& list, const char* png, double& seconds) {
   const double start = now();
   gm_vector w{kView[0], kView[1], kView[2]}, z{0, 0, 1}, u, v;
   gm_vector_set_length(&w, 1.0);
@@ -137,11 +157,15 @@
     i += n;
   }
   cairo_surface_flush(surface);
-  double elapsed = now() - start;
-  if (png) cairo_surface_write_to_png(surface, png);
+  seconds = now() - start;
+  const char* step = nullptr;  // the step that failed; cr keeps the first error of all drawing
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+    step = "drawing the reference picture";
+  else if (png && cairo_surface_write_to_png(surface, png) != CAIRO_STATUS_SUCCESS)
+    step = "writing the reference picture";
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return elapsed;
+  return !step || failed(step);
 }
 
 }  // namespace
@@ -152,19 +176,25 @@
     std::fprintf(stderr, "usage: preview_bench FACES [OUT.png]\n");
     return 2;
   }
-  gm_model list = makeModel(faces);
+  gm_model list;
+  bool ok = makeModel(faces, &list);
   HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
                                 nullptr, nullptr);
+  // Without a window GetDC would give a context that draws nowhere.
+  if (ok && !window) ok = failed("creating the window");
   double best = 1e300, bestReference = 1e300;
-  for (int run = 0; run < 3; ++run) {
-    best = std::min(best, preview(list, window));
-    bestReference = std::min(bestReference, reference(list, run == 0 && argc > 2 ? argv[2] : nullptr));
+  for (int run = 0; ok && run < 3; ++run) {
+    double seconds = 0, referenceSeconds = 0;
+    ok = preview(list, window, seconds) &&
+         reference(list, run == 0 && argc > 2 ? argv[2] : nullptr, referenceSeconds);
+    best = std::min(best, seconds);
+    bestReference = std::min(bestReference, referenceSeconds);
   }
   int count = 0;
   for (int i = 0; i < list.count; ++i) count += list.items[i].code == GM_FACE;
-  std::printf("faces %d preview %.4f reference %.4f\n", count, best, bestReference);
-  DestroyWindow(window);
+  if (ok) std::printf("faces %d preview %.4f reference %.4f\n", count, best, bestReference);
+  if (window) DestroyWindow(window);
   gm_model_free(&list);
   winShutdownGraphics();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
